When cells of the source model change, the list filter loses track of what that means. A row hidden by the current filter text stays hidden when the user types further, even if its new text matches the longer filter. Each change also discards the cached texts of all rows and announces all shown cells as changed, which is wasteful for large lists. A following filter should find such rows. Work and notifications should follow the changed rows, columns and roles, without a flood of signals when those rows are scattered. Changed rows should still keep their place until then.

The handler for the source's `dataChanged` ignores its arguments. It clears `m_texts` completely and, if anything is shown, emits one `dataChanged` from the first shown cell to the last. The source says which rows, columns and roles changed, and this model throws that information away. The result is wasted work on one side and a wrong list on the other.

The wrong list comes from how `setFilterText` decides that a new text narrows the old one. It asks whether the folded text contains `m_filter`, and if so `filter()` takes its candidates from `m_shown` instead of `m_order`. That is sound only while `m_shown` really is the set of rows that pass the old filter. A changed row deliberately stays where it is until the next filter or sort, so after a change in the source `m_shown` may be missing a row that would pass now.

Take three source rows with the texts "alpha", "xyz" and "abba", in stored order, with the filter "a". The shown rows are 0 and 2. The source then changes row 1 to "abc", and the user types on to "ab". Today "ab" contains "a", so the candidates are rows 0 and 2 and the result is row 2 alone. Row 1 matches "ab" but is never looked at, although its cached text has been discarded for exactly this occasion.

`setRowFilter` has the same weakness. Going from no row filter to one counts as narrowing, so a row that was hidden by the text and has since changed is skipped there too. I therefore want the decision to sit in `filter()`, where the candidates are chosen, and not in each caller.

`m_lastFilter`, the member meant to hold the text that `m_shown` was filtered with, suits this. `filter()` sets it to `m_filter` once the new shown rows are in place, and reuses `m_shown` only when the caller says its change can only hide rows and `m_filter` contains `m_lastFilter`. With that, `setFilterText` can pass true, because the comparison of the two texts happens in `filter()`. For an unchanged source the answer is the same as now, since `m_lastFilter` equals the previous filter text.

What remains is a way to say that the shown rows follow from no text at all. An empty string will not do, because every text contains it. The NUL character that already separates the joined columns does: the code relies on no filter text holding it, so no filter text can contain a `m_lastFilter` that consists of it. In the example, `m_lastFilter` becomes that separator when row 1 changes, "ab" does not contain it, all three rows are scanned, and rows 1 and 2 are shown.

I considered refiltering the changed rows at once and inserting or removing them in the shown list. That would make rows vanish or jump while someone edits them, which the present comment rules out on purpose. It would also need a row-by-row update of the mapping, whereas this class prefers whole resets. Recording that the shown rows are out of date keeps the behaviour and fixes only the next filter.

Not every change has to cost a full scan. A change whose roles leave out `Qt::DisplayRole` cannot alter a joined text, so the texts and the text match stay good. An empty role list means that any role may have changed, so it counts as a text change. A row filter is an arbitrary function and may look at a check state or anything else, so while `m_keep` is set I treat any change as one that makes the shown rows out of date.

For the cache, I read again only the rows in the changed range, and only if the cache is filled. If the range covers all rows, clearing it is better, because `ensureTexts` refills it when a filter text next needs it. The price is that a partial change now reads its rows inside the signal handler instead of later. That seems right for single edits, and when no text filter has been used the cache is empty and nothing is read. Both paths need the same joining and folding, so that goes into one helper, and `ensureTexts` uses it as well.

The notification needs more care, because neighbouring source rows can be far apart once the list is sorted. With four rows shown as 3, 2, 1, 0, a change of source row 1 concerns shown row 2 only, while today rows 0 to 3 are all announced. I map each changed row through `shownRow`, sort the positions and emit one signal per run of neighbours, with the source's columns and roles passed on. If source rows 0 and 1 change and are shown at positions 3 and 0, that gives two signals and leaves positions 1 and 2 alone.

That could turn one large change under a sort into thousands of signals, so the number of runs has a limit of 16. Beyond it, a single signal spans from the first changed position to the last and may include unchanged rows between them. This is still correct for a view, which merely repaints more than it must. Always sending one spanning signal would be simpler, but two edited rows at opposite ends of a sorted list would then announce everything again.

Some edges follow from this. If all changed rows are hidden, there are no positions and no signal, which also covers an empty list. Invalid corner indexes do not say what changed, so I take them as all rows and all columns, and such a source gets the broad treatment it gets today. The last row is also capped at `totalCount() - 1`, so a source that reports too large a range cannot reach past the vectors.

A listener can notice the difference: it may now receive several `dataChanged` signals for one source change, or none, and the ranges and roles are narrower. Code that used the signal as a general refresh of all rows would probably have to be looked at. The list panel works from shown and source rows and the row filter, so I expect it to be unaffected, but that still has to be checked.

Tests should pin down the "alpha", "xyz", "abba" case, once by extending the text and once by setting a row filter while the text stays. A change restricted to a role such as the tooltip should leave the shown rows alone and pass that role on. For the signals, I would check a single row under a descending sort, two separated rows, a hidden row, and more than 16 runs, which must give exactly one signal. A changed row that no longer matches must also remain shown until the next filter.

@@ -3,9 +3,11 @@
  * in sort order, m_shown holds the subset that passes the text and row filters, and m_shownOf maps
  * each source row back to its shown position or -1. order() must run before filter(), because
  * filter() reads m_order and sizes m_shownOf from it. Filter and sort changes each run inside one
- * model reset framed by aboutToRearrange and rearranged. Source changes reset through
- * rebuildFromSource without those two signals. m_texts caches the folded row texts and is refilled
- * lazily by ensureTexts.
+ * model reset framed by aboutToRearrange and rearranged. Changes of the source's rows or columns
+ * reset through rebuildFromSource without those two signals. Changed cells move no row: their texts
+ * are read again, the shown rows among them are announced, and m_lastFilter is set so that the next
+ * filter() looks at every row. m_texts caches the folded row texts and is filled lazily by
+ * ensureTexts.
  */
 #include "gui/ListFilterModel.h"
 
@@ -13,6 +15,63 @@
 #include <numeric>
 
 namespace morva::gui {
+
+namespace {
+
+// Joins the columns of a row text. No filter text holds it, so no match runs across columns, and
+// no filter text extends a m_lastFilter that consists of it.
+constexpr QChar separator(u'\0');
+
+// One change of the source is announced with at most this many dataChanged signals.
+constexpr std::size_t maxAnnouncedRuns = 16;
+
+// Neighbouring shown rows, both ends included.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// The text the filter looks at: every column of the row, joined and case-folded.
+QString foldedRowText(const QAbstractItemModel& source, int row, int columns)
+{
+    QString text;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            text += separator;
+        text += source.index(row, column).data(Qt::DisplayRole).toString();
+    }
+    // Folding the joined text once lets rowMatches compare case-sensitively against the
+    // already folded filter.
+    return std::move(text).toCaseFolded();
+}
+
+// An empty role list means that any role may have changed.
+bool changesTexts(const QVector<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole);
+}
+
+// Groups shown rows into runs, in ascending order. Too many runs become a single one that also
+// spans the unchanged rows between them.
+std::vector<Run> runsOf(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<Run> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    if (runs.size() > maxAnnouncedRuns) {
+        const Run span{runs.front().first, runs.back().last};
+        runs.assign(1, span);
+    }
+    return runs;
+}
+
+} // namespace
 
 ListFilterModel::ListFilterModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -36,6 +95,41 @@
             endResetModel();
             emit countChanged(shownCount(), totalCount());
         };
+        // A changed row stays where it is until the next filter or sort; only its texts are read
+        // again.
+        auto change = [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                             const QVector<int>& roles) {
+            // Invalid corners do not say what changed, so they stand for every cell.
+            const bool known = topLeft.isValid() && bottomRight.isValid();
+            const int lastTotal = totalCount() - 1;
+            const int first = known ? topLeft.row() : 0;
+            const int last = known ? std::min(bottomRight.row(), lastTotal) : lastTotal;
+            const bool textsChanged = changesTexts(roles);
+            if (textsChanged && first == 0 && last == lastTotal) {
+                // Nothing cached is worth keeping; ensureTexts reads the rows when a filter text
+                // needs them.
+                m_texts.clear();
+            } else if (textsChanged && !m_texts.empty()) {
+                const int columns = columnCount();
+                for (int row = first; row <= last; ++row)
+                    m_texts[static_cast<std::size_t>(row)] =
+                        foldedRowText(*sourceModel(), row, columns);
+            }
+            // A hidden row may pass the filters now, so the next filter() must not start from
+            // m_shown. The row filter may look at any role, not just at the texts.
+            if (textsChanged || m_keep)
+                m_lastFilter = separator;
+            // Hidden rows are not announced. Neighbours in the source may be far apart here when
+            // a column is sorted.
+            std::vector<int> changed;
+            for (int row = first; row <= last; ++row)
+                if (const int at = shownRow(row); at >= 0)
+                    changed.push_back(at);
+            const int firstColumn = known ? topLeft.column() : 0;
+            const int lastColumn = known ? bottomRight.column() : columnCount() - 1;
+            for (const Run& run : runsOf(std::move(changed)))
+                emit dataChanged(index(run.first, firstColumn), index(run.last, lastColumn), roles);
+        };
         using M = QAbstractItemModel;
         m_sourceConnections = {
             connect(source, &M::modelAboutToBeReset, this, begin),
@@ -52,17 +146,7 @@
             connect(source, &M::columnsInserted, this, end),
             connect(source, &M::columnsAboutToBeRemoved, this, begin),
             connect(source, &M::columnsRemoved, this, end),
-            connect(source, &M::dataChanged, this,
-                    [this] {
-                        // A changed row stays where it is until the next
-                        // filter or sort; only its texts are read again.
-                        m_texts.clear();
-                        // index() refuses rows when nothing is shown, so an empty model emits no
-                        // change at all.
-                        if (!m_shown.empty())
-                            emit dataChanged(index(0, 0),
-                                             index(shownCount() - 1, columnCount() - 1));
-                    }),
+            connect(source, &M::dataChanged, this, change),
             connect(source, &M::headerDataChanged, this, &ListFilterModel::headerDataChanged),
         };
     }
@@ -88,16 +172,17 @@
     // Folding comes first, so "ABC" after "abc" changes nothing and the shown rows stay untouched.
     if (folded == m_filter)
         return;
-    // Every row that contains the new text contains the old one it extends.
-    const bool narrowing = folded.contains(m_filter);
     m_filter = folded;
-    rearrange(narrowing);
+    // The order and the row filter stay, so only the text decides whether the shown rows can be
+    // reused; filter() compares it with the text they were filtered with.
+    rearrange(true);
 }
 
 void ListFilterModel::setRowFilter(std::function<bool(int)> keep)
 {
     // Only going from no row filter to one can narrow; replacing one function with another may
-    // show rows the old one hid, so all of m_order is scanned again.
+    // show rows the old one hid, so all of m_order is scanned again. filter() also scans all of it
+    // when the source has changed texts since the last time.
     const bool narrowing = !m_keep && keep;
     m_keep = std::move(keep);
     rearrange(narrowing);
@@ -180,17 +265,8 @@
         return;
     m_texts.assign(static_cast<std::size_t>(rows), QString());
     const int columns = source ? source->columnCount() : 0;
-    for (int row = 0; row < rows; ++row) {
-        QString& text = m_texts[static_cast<std::size_t>(row)];
-        for (int column = 0; column < columns; ++column) {
-            if (column > 0)
-                text += QChar(u'\0'); // no filter text holds it: no match across columns
-            text += source->index(row, column).data(Qt::DisplayRole).toString();
-        }
-        // Folding the joined text once lets rowMatches compare case-sensitively against the
-        // already folded filter.
-        text = std::move(text).toCaseFolded();
-    }
+    for (int row = 0; row < rows; ++row)
+        m_texts[static_cast<std::size_t>(row)] = foldedRowText(*source, row, columns);
 }
 
 bool ListFilterModel::rowMatches(int sourceRow) const
@@ -211,16 +287,21 @@
     if (m_filter.isEmpty() && !m_keep) {
         shown = m_order;
     } else {
-        // Narrowing scans only the rows still shown. m_shown keeps m_order's sequence, so the
-        // result stays sorted. For example, "ab" after "a" checks only the rows that contained
-        // "a".
-        const std::vector<int>& candidates = narrowing ? m_shown : m_order;
+        // Every row that contains the new text contains the old one it extends, so narrowing
+        // scans only the rows still shown. m_shown keeps m_order's sequence, so the result stays
+        // sorted. For example, "ab" after "a" checks only the rows that contained "a". After a
+        // change in the source m_lastFilter is the separator, which no filter text contains, and
+        // every row is checked.
+        const bool reuse = narrowing && m_filter.contains(m_lastFilter);
+        const std::vector<int>& candidates = reuse ? m_shown : m_order;
         shown.reserve(candidates.size());
         for (int row : candidates)
             if (rowMatches(row))
                 shown.push_back(row);
     }
     m_shown = std::move(shown);
+    // From here on the shown rows follow from this text again.
+    m_lastFilter = m_filter;
     // Every hidden source row keeps -1 here, and shownRow() passes that on to callers.
     m_shownOf.assign(m_order.size(), -1);
     for (std::size_t i = 0; i < m_shown.size(); ++i)
